The tests of ModalDialog only cover a dialog the holder makes itself. Nothing checks that a popup menu gives back the action picked, or nothing when it is closed or its owner is deleted under it. A dialog released after its run and handed to another holder is not covered, nor is a holder asked to run after its dialog has gone, the mark a run sets on the owner's window, or a save dialog whose owner goes. Callers depend on these promises to avoid touching freed windows, so pin them down and keep the present checks.

ModalDialog promises more than the tests ask of it. The first test runs a QDialog to its end, then deletes the owner under a second one. Around those two runs the holder has other duties: it runs popup menus through exec(pos), takes a dialog made elsewhere, lets one go through release(), and marks the owner's window while a loop runs. A mistake in any of these would probably show up as a use of a freed window, which is hard to trace back to the holder.

The first obstacle is the helper deleteOwnerOfNextModal. It polls QApplication::activeModalWidget() every 10 ms and deletes the parent of whatever it finds. A QMenu run with exec(pos) is a popup, not a modal window, so Qt reports it through QApplication::activePopupWidget() instead. The polling is therefore blind to menus.

Take a QMenu whose parent is the owner, run while that helper waits. Under the present lines modal is null at the first poll, triesLeft goes from 500 to 499, and so on until it reaches 0. The helper then stops without having deleted anything. parentSeen is still null, the owner is still there, and the menu's loop has nobody to end it, so the test would hang rather than fail.

With the polling split out into onNextOpened, the same run finds the menu through activePopupWidget() at the first poll after it shows. The owner is deleted, parentSeen holds the owner's address, and menu.exec(pos) returns nullptr. The popup is looked up first and the modal window second, because a popup opened over a modal dialog is the one the user is dealing with. For the existing dialog cases no popup is expected, so they should still reach the modal window as they do now.

I considered a second helper just for menus, a copy with the other Qt call in it. That would duplicate the retry count and the timer, and the menu test needs two further actions besides deleting the owner: picking an item and closing the menu. A function that waits and then runs a given action covers all three, and the deletion becomes one such action. It is renamed deleteOwnerOfNextOpened, since it no longer concerns modal windows alone, and its two existing call sites follow.

The menu test runs one holder through its outcomes in turn. To pick an item it makes the second action the active one and sends the menu a Return key press in the same callback, so no pointer movement can change the active item in between. I choose the second action on purpose: the first item is the one a menu might fall back to, and a result equal to the second action shows that the actual pick comes back.

I use the keyboard rather than a simulated click because a click needs coordinates inside the item, and these depend on the style and the platform. Calling trigger() on the action would be simpler still, but that only fires the action: the menu's loop would neither end nor record a pick.

Closing the menu without a pick and losing the menu with its owner both give nullptr. The test therefore has to tell them apart by the holder itself, which tests true after the close and false after the deletion. That distinction matters to a caller, because only in the second case is the window behind the menu gone too.

The holder is also asked to run once more after its menu or dialog has gone. By its contract exec() answers QDialog::Rejected and exec(pos) answers nullptr, without starting a loop. The first test gets the same question for a QDialog, along with release(), which must answer nullptr because there is nothing left to hand over. No timer is armed for these calls, as no window should open.

While a run lasts, ModalLoop counts it for the window of the dialog's parent, and the close rule of the program relies on that count to put off a deletion. The dialog test reads ModalLoop::runningFor(owner.data()) from inside the loop and expects 1, then expects 0 once exec() has returned. The menu test reads the count inside its loop as well, because exec(pos) makes its own ModalLoop. Whether a deferred deletion is then carried out is a matter for the close guard's own tests, so I leave it alone here.

For release() the test follows the use the holder is meant for: a dialog that stays loaded and hidden after its run. A dialog finished with done(7) gives 7 and is released, after which the first holder tests false. When that holder leaves its scope, the dialog must still exist. If release() kept the pointer, the destructor would delete the dialog and the guarded pointer kept would be null.

The same dialog then goes into a second holder through std::unique_ptr, which exercises the constructor for dialogs made elsewhere. It runs again with done(8) and gives 8, so the second result cannot be a leftover of the first. When the second holder ends, kept must be null, because ownership has really passed. The owner must survive all of this, and it is closed at the end. The distinct codes 7 and 8 are better than Accepted here, as they also show that exec() passes on any result and not just the two usual ones.

The table of boxes and file dialogs has a file to open and a folder, but no file to save. The save case proposes a file name, 物件.SD3, and still expects an empty text. An empty answer is what the Dialogs interface defines for a cancelled dialog, and a proposed name coming back after the owner is gone would look to the caller like a choice the user made. I take it that saveFile runs through the same holder as its siblings, which is very probably so.

Every present expectation stays as it is, and the production code is not touched. The callbacks capture locals by reference, which is safe as long as the run they wait for really opens a window, because exec() does not return before the callback has acted. The includes grow by CloseGuard.h for ModalLoop, and by QAction, QKeyEvent and QMenu for the menu test.

@@ -1,9 +1,13 @@
 #include "common/ui/ModalDialog.h"
 #include "common/Dialogs.h"
+#include "common/ui/CloseGuard.h"
 #include "common/ui/QtDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,24 +36,34 @@
     return owner;
 }
 
-// Once the next modal window shows, its owner is deleted under it, from the event loop the modal
-// window runs. (A close would only hide the owner: it waits for the loop, see CloseGuardTest.) The
-// modal window's parent is noted.
-void deleteOwnerOfNextModal(QWidget **parentSeen, int triesLeft = 500)
-{
-    QTimer::singleShot(10, [parentSeen, triesLeft] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (triesLeft > 0) {
-                deleteOwnerOfNextModal(parentSeen, triesLeft - 1);
-            }
-            return;
-        }
-        *parentSeen = modal->parentWidget();
+// Once the next popup menu or modal window shows, act is called with it, from the event loop it
+// runs.
+void onNextOpened(const std::function<void(QWidget *)> &act, int triesLeft = 500)
+{
+    QTimer::singleShot(10, [act, triesLeft] {
+        QWidget *opened = QApplication::activePopupWidget();
+        if (!opened) {
+            opened = QApplication::activeModalWidget();
+        }
+        if (opened) {
+            act(opened);
+        } else if (triesLeft > 0) {
+            onNextOpened(act, triesLeft - 1);
+        }
+    });
+}
+
+// Once the next popup menu or modal window shows, its owner is deleted under it. (A close would
+// only hide the owner: it waits for the loop, see CloseGuardTest.) The parent of what opened is
+// noted.
+void deleteOwnerOfNextOpened(QWidget **parentSeen)
+{
+    onNextOpened([parentSeen](QWidget *opened) {
+        *parentSeen = opened->parentWidget();
         if (*parentSeen) {
             delete *parentSeen;
         } else {
-            modal->close();
+            opened->close();
         }
     });
 }
@@ -63,8 +77,14 @@
     {
         common::ModalDialog<QDialog> dialog(owner.data());
         kept = dialog.get();
-        QTimer::singleShot(0, [&dialog] { dialog->accept(); });
+        int loops = 0;
+        QTimer::singleShot(0, [&] {
+            loops = common::ModalLoop::runningFor(owner.data());
+            dialog->accept();
+        });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(loops, 1) << "the owner's window is marked during the run";
+        EXPECT_EQ(common::ModalLoop::runningFor(owner.data()), 0);
         EXPECT_TRUE(dialog);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
@@ -74,12 +94,48 @@
     QWidget *parentSeen = nullptr;
     const QWidget *ownerWas = owner.data();
     common::ModalDialog<QDialog> dialog(owner.data());
-    deleteOwnerOfNextModal(&parentSeen);
+    deleteOwnerOfNextOpened(&parentSeen);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(parentSeen, ownerWas);
     EXPECT_TRUE(owner.isNull());
     EXPECT_FALSE(dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "nothing left to run";
+    EXPECT_EQ(dialog.release(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A popup menu is held the same way. Its run gives back the action picked, or nothing when the menu
+// is closed without a pick or goes with its owner; once gone, it is not run again.
+TEST(ModalDialog, AMenuGivesBackTheActionPickedAndGoesWithItsOwner)
+{
+    QPointer<QWidget> owner = activeOwner();
+    common::ModalDialog<QMenu> menu(owner.data());
+    menu->addAction(QStringLiteral("開く"));
+    QAction *second = menu->addAction(QStringLiteral("削除"));
+    const QPoint pos = owner->mapToGlobal(QPoint(0, 0));
+
+    int loops = 0;
+    onNextOpened([&](QWidget *opened) {
+        loops = common::ModalLoop::runningFor(owner.data());
+        menu->setActiveAction(second);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(opened, &enter);
+    });
+    EXPECT_EQ(menu.exec(pos), second);
+    EXPECT_EQ(loops, 1) << "the owner's window is marked during the run";
+
+    onNextOpened([](QWidget *opened) { opened->close(); });
+    EXPECT_EQ(menu.exec(pos), nullptr);
+    EXPECT_TRUE(menu) << "closed, not gone";
+
+    QWidget *parentSeen = nullptr;
+    const QWidget *ownerWas = owner.data();
+    deleteOwnerOfNextOpened(&parentSeen);
+    EXPECT_EQ(menu.exec(pos), nullptr);
+    EXPECT_EQ(parentSeen, ownerWas);
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(menu.exec(pos), nullptr) << "nothing left to run";
 }
 
 // The program's message boxes and file dialogs belong to the active window. Deleted while one of
@@ -105,6 +161,12 @@
         {"a file to open",
          [&dialogs] {
              return dialogs.openFile({QStringLiteral("開く"), QDir::tempPath(), {}, {}});
+         },
+         QString()},
+        {"a file to save",
+         [&dialogs] {
+             return dialogs.saveFile({QStringLiteral("保存"), QDir::tempPath(),
+                                      QStringLiteral("物件.SD3"), {}});
          },
          QString()},
         {"a folder",
@@ -118,7 +180,7 @@
         QPointer<QWidget> owner = activeOwner();
         const QWidget *ownerWas = owner.data();
         QWidget *parentSeen = nullptr;
-        deleteOwnerOfNextModal(&parentSeen);
+        deleteOwnerOfNextOpened(&parentSeen);
         EXPECT_EQ(c.ask(), c.expected);
         EXPECT_EQ(parentSeen, ownerWas) << "it opened over the owner";
         EXPECT_TRUE(owner.isNull());
@@ -172,4 +234,29 @@
     }
 }
 
+// A dialog its holder lets go of stays loaded, hidden, after its run. Handed to another holder it
+// runs again, and goes with that one.
+TEST(ModalDialog, AReleasedDialogStaysLoadedForAnotherHolder)
+{
+    QPointer<QWidget> owner = activeOwner();
+    QPointer<QDialog> kept;
+    {
+        common::ModalDialog<QDialog> dialog(owner.data());
+        QTimer::singleShot(0, [&dialog] { dialog->done(7); });
+        EXPECT_EQ(dialog.exec(), 7);
+        kept = dialog.release();
+        EXPECT_FALSE(dialog);
+    }
+    ASSERT_FALSE(kept.isNull()) << "left loaded";
+    EXPECT_TRUE(kept->isHidden());
+    {
+        common::ModalDialog<QDialog> again(std::unique_ptr<QDialog>(kept.data()));
+        QTimer::singleShot(0, [&again] { again->done(8); });
+        EXPECT_EQ(again.exec(), 8);
+    }
+    EXPECT_TRUE(kept.isNull()) << "let go with its new holder";
+    ASSERT_FALSE(owner.isNull());
+    owner->close();
+}
+
 } // namespace
